The vendor table tests check a refusal only on a first delivery, before any table is taken in. They do not show that a refused later delivery leaves the earlier tables in force, or that a corrected file is then accepted. They also miss a file of the right length with an unreadable date, a damaged Paradox file being named in the message, dBase files no screen uses, the eight-character limit on the tool table name, and the data date once Query.dbf is gone. Cover these cases, because prices depend on them.

The take-in promises all or none: a damaged file is refused by name and nothing is taken in. The present tests check that promise on a folder where nothing has been taken in yet. The loop over the damaged price files ends with the check that no `.takein` file remains, and the Paradox test ends with the check that `Query` does not exist. In both, "nothing is taken in" means that no table appears. On a workstation in use, the tables are already there, and the promise means that they keep their rows.

That second meaning is the one that matters more. Suppose the first delivery is in, with model ZT-100 in `Query` and code A12 in `VPrice`. A later delivery brings a newer Query.dbf with ZT-900 and a newer VPrice.dbf that is cut short. If the take-in replaced `Query` before it found the cut, the screens would mix new models with old prices. The checks as they stand would not notice, because they look for missing tables and not for old rows.

So the main addition is a test of a refused later delivery. It takes in all three tables, writes both newer files with the last 12 bytes missing from the price file, and expects an `orv::Exception`. It then reads the tables and expects ZT-100 and A12. An existence check would be worthless here, since both tables exist whether or not the refusal worked. The contents are what tells the two outcomes apart.

The same test then delivers a whole price file with B34 in place of A12 and expects exactly `Query` and `VPrice` to be taken in. This shows that the refused attempt did not mark the newer Query.dbf as already done. Afterwards the rows must read ZT-900 and B34. I replace one three-character code with another, so the header length, the record length and every field position in the file stay valid.

File times need care in this test. `writeQuery` puts the `delivered` time on Query.dbf, so forty days later is newer than what was taken in, just as the existing test has it. VPrice.dbf probably carries the time at which the fixture wrote it, so a date in 2004 could count as older. I therefore date its later versions one day after the current time. That also avoids depending on the resolution of file times when two writes happen within the same second.

Setting a modification time is now needed in several places, and the present code opens a `QFile` by hand both in `writeQuery` and in the first test. I move the opening and the `setFileTime` call into a fixture function, `setModified`, and let both places use it. Its assertions stay as strict as before. An alternative is a day count passed to `writeQuery`, but that would not help with the price file, which is written from raw bytes.

A second small helper, `takeInSorted`, returns the names of the tables taken in, in sorted order. Several of the new checks expect two or three names, and the order in which the tables are taken in is not something that a test should fix. Where a single name is expected, as with `Query` after its newer file arrives, the plain call to `TakeInVendorTables` is sufficient.

The list of damaged price files has three cases: a cut inside the record, a cut inside the header, and a header length that does not fit. All of them are faults of length. A file can also have the right size and still hold something that is no date. The dBase reader documents that it refuses a record whose fields do not hold what their kind allows, so this belongs in the same list. The value 20020501 becomes 2002XX01, which leaves the size unchanged, and the loop applies its existing checks to it.

I assert that this replacement really changed the bytes. Without that, a fixture that someday holds another date would turn the case into a whole file, and the failure would then read "taken in", which points at the wrong cause. Letters are a better choice than an impossible month such as 13, because they are unreadable as a date under any rule, so the case does not depend on how strictly a calendar date is checked.

After the loop, the price file gets its original bytes back, and the delivery must come in as `Query`, `TypeTbl` and `VPrice`. The loop already checks for leftover `.takein` files, but that is a check on one kind of trace. Taking the delivery in successfully is what the user needs after the vendor sends a good copy, and it would also expose a trace with some other name.

The Paradox test is weaker than its dBase counterpart. It cuts the file to 300 bytes and accepts any `orv::Exception`, whatever its message, and then checks `Query` alone. The take-in documents that the refused file is named, so the test should require the message to contain TypeTbl. I leave out the extension, since the name is what identifies the file to the user. I also check that `VPrice` stays out, then restore the whole bytes and expect all three tables.

The rule about which dBase files count has no test here either. `TakeInVendorTables` is documented to take in dBase tables of the names in `VendorTableNames` and to leave others alone. I put a whole file TOOLS001.dbf in the folder, with the bytes of the price file so that nothing about its content can be the reason for leaving it out. The first take-in must give the usual three names, and no engine table TOOLS001 may exist.

The same file then serves the setting. The existing check uses "Query; DROP", which breaks the rule through its characters, so the limit of eight characters is not tested. TOOLS0012 has nine letters and digits and must give an empty table name. TOOLS001 has eight and must be accepted, after which the waiting file is taken in as the one new table and its `VCODE` reads A12. Testing both sides of the limit catches a bound that is off by one in either direction.

Last, the first test ends with the data date of 24 April 2004 while Query.dbf is still in the folder, so the date could come from the file or from the table. The documented behaviour is that the table keeps it. Deleting Query.dbf and asking again separates the two: nothing is taken in, and the date is still 24 April. An empty folder has neither source, so its date must be null. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -71,11 +71,22 @@
                                     QJsonArray{QJsonObject{{"deleted", false}, {"values", QJsonArray{"T", "TV", "ZEN", model, 1999, 499.99}}},
                                                QJsonObject{{"deleted", true}, {"values", QJsonArray{"T", "TV", "ZEN", "GONE", 1, 1}}}},
                                     false, 0);
+        // The time is set after the writing, which would otherwise leave the current time on the
+        // file.
+        setModified(path, delivered);
+    }
+    void setModified(const QString &path, const QDateTime &time)
+    {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The time is set after the writing, which would otherwise leave the current time on the
-        // file.
-        ASSERT_TRUE(f.setFileTime(delivered, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // The tables taken in, sorted because the tests do not depend on the order of the take-in.
+    QStringList takeInSorted()
+    {
+        QStringList taken = TakeInVendorTables(folder);
+        taken.sort();
+        return taken;
     }
     QStringList column(const QString &sql, const char *name)
     {
@@ -108,17 +119,23 @@
     EXPECT_TRUE(TakeInVendorTables(folder).isEmpty());
     // A newer Query.dbf comes in again; the date is the new file's.
     writeQuery("ZT-900");
-    QFile f(QDir(folder).filePath("Query.dbf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QString query = QDir(folder).filePath("Query.dbf");
     // writeQuery has just put the old time back, so the later one must be set after it. Forty days
     // make the file newer than the table already taken in.
-    ASSERT_TRUE(f.setFileTime(delivered.addDays(40), QFileDevice::FileModificationTime));
-    f.close();
+    setModified(query, delivered.addDays(40));
     // Only the newer file is converted again; the other two tables are left as they are.
     EXPECT_EQ(TakeInVendorTables(folder), QStringList({"Query"}));
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM Query"), "MODEL"), QStringList({"ZT-900"}));
     // March 15 plus 40 days: 16 reach March 31, and the other 24 give April 24.
     EXPECT_EQ(VendorDataDate(folder), QDate(2004, 4, 24));
+    // The table keeps the date when the delivered file is gone.
+    ASSERT_TRUE(QFile::remove(query));
+    EXPECT_TRUE(TakeInVendorTables(folder).isEmpty());
+    EXPECT_EQ(VendorDataDate(folder), QDate(2004, 4, 24));
+    // A folder with neither the file nor the table has no date.
+    const QString empty = root.file("NoDelivery");
+    QDir().mkpath(empty);
+    EXPECT_TRUE(VendorDataDate(empty).isNull());
 }
 
 TEST_F(VendorTablesTest, ADamagedOrCutFileIsRefusedByNameAndNothingIsTakenIn)
@@ -133,11 +150,16 @@
     // Bytes 8 and 9 of a dBase header hold its length, low byte first, so FF 7F means 32767 bytes.
     badHeader[8] = char(0xFF); // the header length beyond the file
     badHeader[9] = char(0x7F);
+    // The file keeps its length, but the VDATE of its only record is no date.
+    QByteArray badDate = whole;
+    badDate.replace("20020501", "2002XX01");
+    ASSERT_TRUE(badDate != whole);
     // Losing 12 bytes takes the whole VDATE and part of VCOST from the only record. The first 40
     // bytes end within the first field description, as the descriptions start after 32 bytes.
     const Case cases[] = {{"cut inside the record", whole.left(whole.size() - 12)},
                           {"cut inside the header", whole.left(40)},
-                          {"a header that does not fit", badHeader}};
+                          {"a header that does not fit", badHeader},
+                          {"letters inside a date", badDate}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(prices, c.bytes);
@@ -158,16 +180,54 @@
         // none is overlooked.
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(".takein").size(), 0);
     }
+    // The refusals do not stand in the way once the file is whole again.
+    writeFile(prices, whole);
+    EXPECT_EQ(takeInSorted(), QStringList({"Query", "TypeTbl", "VPrice"}));
+}
+
+TEST_F(VendorTablesTest, ARefusedLaterDeliveryLeavesTheEarlierTablesInForce)
+{
+    const QString prices = QDir(folder).filePath("VPrice.dbf");
+    const QByteArray whole = readFile(prices);
+    ASSERT_EQ(takeInSorted(), QStringList({"Query", "TypeTbl", "VPrice"}));
+    // Both dBase files come again, and the price file is cut. It was first written with the
+    // current time, so its later versions are dated from today and not from `delivered`.
+    const QDateTime later = QDateTime::currentDateTime().addDays(1);
+    writeQuery("ZT-900");
+    setModified(QDir(folder).filePath("Query.dbf"), delivered.addDays(40));
+    writeFile(prices, whole.left(whole.size() - 12));
+    setModified(prices, later);
+    EXPECT_THROW(TakeInVendorTables(folder), orv::Exception);
+    // The tables exist either way, so their rows must show that they are the earlier ones.
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM Query"), "MODEL"), QStringList({"ZT-100"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM VPrice"), "VCODE"), QStringList({"A12"}));
+    // With a whole price file, both newer files are taken in.
+    QByteArray newer = whole;
+    newer.replace("A12", "B34");
+    writeFile(prices, newer);
+    setModified(prices, later);
+    EXPECT_EQ(takeInSorted(), QStringList({"Query", "VPrice"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM Query"), "MODEL"), QStringList({"ZT-900"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM VPrice"), "VCODE"), QStringList({"B34"}));
 }
 
 TEST_F(VendorTablesTest, ADamagedParadoxTableStopsTheDbaseTablesToo)
 {
     const QString typeTbl = QDir(folder).filePath("TypeTbl.db");
-    writeFile(typeTbl, readFile(typeTbl).left(300));
-    EXPECT_THROW(TakeInVendorTables(folder), orv::Exception);
+    const QByteArray whole = readFile(typeTbl);
+    writeFile(typeTbl, whole.left(300));
+    try {
+        TakeInVendorTables(folder);
+        ADD_FAILURE() << "taken in";
+    } catch (const orv::Exception &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("TypeTbl"))) << e.message().toStdString();
+    }
     // The damage also works the other way round: the dBase files are whole here, but the cut
     // Paradox table keeps them out.
     EXPECT_FALSE(orv::db::tableExists(folder, QStringLiteral("Query")));
+    EXPECT_FALSE(orv::db::tableExists(folder, QStringLiteral("VPrice")));
+    writeFile(typeTbl, whole);
+    EXPECT_EQ(takeInSorted(), QStringList({"Query", "TypeTbl", "VPrice"}));
 }
 
 TEST_F(VendorTablesTest, TheSecondToolMakerIsASettingWithAPlainTableName)
@@ -189,4 +249,22 @@
     EXPECT_FALSE(VendorTableNames().contains(QStringLiteral("Query; DROP")));
 }
 
+TEST_F(VendorTablesTest, ADbaseFileIsTakenInOnlyWhenTheScreensUseItsTable)
+{
+    // A whole dBase table, but its name is not yet among the vendor's tables.
+    writeFile(QDir(folder).filePath("TOOLS001.dbf"), readFile(QDir(folder).filePath("VPrice.dbf")));
+    ASSERT_FALSE(VendorTableNames().contains(QStringLiteral("TOOLS001")));
+    EXPECT_EQ(takeInSorted(), QStringList({"Query", "TypeTbl", "VPrice"}));
+    EXPECT_FALSE(orv::db::tableExists(folder, QStringLiteral("TOOLS001")));
+    // Nine letters and digits are one too many for a plain table name; eight are accepted.
+    orv::IniFile ini = WorkstationSettings();
+    ini.writeString(QStringLiteral("Dataware"), QStringLiteral("ToolTable"), QStringLiteral("TOOLS0012"));
+    EXPECT_TRUE(SecondToolMaker().table.isEmpty());
+    ini.writeString(QStringLiteral("Dataware"), QStringLiteral("ToolTable"), QStringLiteral("TOOLS001"));
+    EXPECT_EQ(SecondToolMaker().table, QStringLiteral("TOOLS001"));
+    // The setting makes it one of the vendor's tables, so the waiting file comes in now.
+    EXPECT_EQ(TakeInVendorTables(folder), QStringList({"TOOLS001"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM TOOLS001"), "VCODE"), QStringList({"A12"}));
+}
+
 } // namespace
